When the remark-name editor goes wrong, nothing records it. A dialog that could not be created looks to the caller exactly like a cancel. A skin control that could not be created, or a missing text box, passes silently, and OK without the box yields an empty name as if the user had cleared it. Please have these failures written to standard error, with enough detail to tell which one occurred. An ordinary OK or cancel should stay quiet, the typed name must not appear in the output, and what callers get back must not change.

RunModal compares the result of DoModal with IDOK and returns false for anything else. The comment above that line says this includes a failed creation. This is a reasonable contract for the caller, who only needs to know whether there is a name, but the reason is lost at that point. If the template was not registered, the user picks the rename command and sees nothing, and the program behaves as if they had pressed cancel.

OnInitDialog has the same weakness. Each of the five skin controls is set up with Create, whose return value is discarded, although TCtrl documents 0 for an owner without a window or when no control id is left. Further down, the remark edit is looked up with GetDlgItem, and if it is absent the function simply falls through to return TRUE. OnOK then calls GetDlgItemText on the same id and stores whatever text holds. An absent edit therefore probably gives an empty name_, and RunModal passes that on as a valid answer, because an empty name after OK is deliberately allowed.

I want to report these cases without changing how any of them ends. Turning a failed control into a failed dialog would be a behaviour change: a window without its title is still usable, and a caller who gets true today should keep getting it. The return values, the assignment to name_ and the order in which the controls are created therefore stay as they are, and only the reporting is new.

For the output I use std::fprintf on stderr. The code at these places uses no logger, and the standard library adds no dependency beyond cstdio. A shared prefix, kLogPrefix, makes the messages easy to search for. Whether the host process keeps its standard error still has to be checked, but that matters only for where the messages end up. The messages carry ids, control names and the dialog result, never the typed text, because a remark about a friend is private and does not help with any of these failures.

The five Create calls need the same check, so I put it in a small helper, CreateOrReport, which takes the control, its rectangle, owner and type, and a short name for the message. Repeating the condition five times would bury the layout, which is what a reader of OnInitDialog looks for. The helper tests for exactly 0, the documented failure value, and passes the arguments through unchanged.

In RunModal I keep the result in a variable and report it only when it is neither IDOK nor IDCANCEL. Suppose DoModal returns -1 because the window could not be created. Today RunModal returns false and writes nothing. With the change it still returns false, and stderr gets "palbook edit name: dialog 304 ended with result -1, not by OK or cancel". If the user cancels and DoModal returns IDCANCEL, the outcome is false with no output, both before and after. This relies on the base class's OnCancel ending the dialog with IDCANCEL, which is very probably so but should be confirmed, since otherwise an ordinary cancel would be reported.

The missing edit is worth reporting twice. The message from OnInitDialog explains why the window has nothing to type into, and the one from OnOK says that the empty name going back to the caller was never typed. In OnOK I test for the edit itself and not for empty text, because a user who clears the box and presses OK has given a valid answer. With the edit present and empty, name_ becomes "" and nothing is written. With the edit absent, name_ is assigned as before and one message names control 1263.

A test should capture stderr and pin down both sides. OK with a name, OK with an empty box and a cancel should all leave it empty, and the typed name should not appear in it. Running the editor without a registered template should return false, leave the caller's string untouched and write the result message. The existing checks on returned names should hold as they are, since no result depends on the new output.

@@ -6,6 +6,8 @@
  * dialog that uses them is created.
  */
 #include "palbook/dialogs/edit_name.h"
+
+#include <cstdio>
 
 #include "palbook/dialogs/add_friend.h"
 #include "palbook/dialogs/find_contacts.h"
@@ -30,6 +32,15 @@
 constexpr int kHeight = 170;
 // The band's text and the window's own: one name wherever the window is listed.
 constexpr char kTitle[] = "修改备注姓名";
+// Starts every diagnostic line on stderr. The lines never carry the typed name: it is private.
+constexpr char kLogPrefix[] = "palbook edit name:";
+
+// Creates a skin control and reports a failure; the dialog goes on without the control. `name` is
+// used in the report only.
+void CreateOrReport(veneer::TCtrl& ctrl, const CRect& rect, veneer::TDialog* owner, int type, const char* name) {
+    if (ctrl.Create(rect, owner, type) == 0)
+        std::fprintf(stderr, "%s control \"%s\" was not created\n", kLogPrefix, name);
+}
 
 }  // namespace
 
@@ -82,17 +93,17 @@
     SetBkgnd(veneer::SkinPicturePath("msgbox_bg.png", theme), 255, 0, 0);
 
     veneer::TStrFormat format{4100, 0, 3};
-    close_.Create(CRect(257, 0, 300, 21), this, veneer::TCTRL_PUSH);
+    CreateOrReport(close_, CRect(257, 0, 300, 21), this, veneer::TCTRL_PUSH, "close");
     veneer::SetButtonImages(close_, "window_close", theme);
     veneer::TFont titleFont = veneer::SongFont(11, 0xFFFFFF);
-    title_.Create(CRect(0, 1, 270, 28), this, veneer::TCTRL_PASSIVE);
+    CreateOrReport(title_, CRect(0, 1, 270, 28), this, veneer::TCTRL_PASSIVE, "title");
     title_.SetText(kTitle, &titleFont, &format);
     veneer::TFont promptFont = veneer::SongFont(9, 0x606061);
-    prompt_.Create(CRect(20, 40, 200, 104), this, veneer::TCTRL_PASSIVE);
+    CreateOrReport(prompt_, CRect(20, 40, 200, 104), this, veneer::TCTRL_PASSIVE, "prompt");
     prompt_.SetText("请输入备注姓名", &promptFont, &format);
-    ok_.Create(CRect(40, 141, 115, 162), this, veneer::TCTRL_PUSH);
+    CreateOrReport(ok_, CRect(40, 141, 115, 162), this, veneer::TCTRL_PUSH, "ok");
     veneer::SetButtonImages(ok_, "market\\btn_second_ok", theme);
-    cancel_.Create(CRect(180, 141, 255, 162), this, veneer::TCTRL_PUSH);
+    CreateOrReport(cancel_, CRect(180, 141, 255, 162), this, veneer::TCTRL_PUSH, "cancel");
     veneer::SetButtonImages(cancel_, "market\\btn_second_cancel", theme);
 
     // The edit is the one native control; SWP_NOSIZE keeps its template size and moves it to pixel
@@ -103,6 +114,7 @@
         edit->SetFocus();
         return FALSE;
     }
+    std::fprintf(stderr, "%s edit %d is missing, no name can be typed\n", kLogPrefix, IDC_EDIT_REMARK);
     return TRUE;
 }
 
@@ -121,6 +133,9 @@
     CString text;
     GetDlgItemText(IDC_EDIT_REMARK, text);
     name_ = static_cast<const char*>(text);
+    // An empty name is a valid answer, so only the missing edit is reported, not the empty text.
+    if (!GetDlgItem(IDC_EDIT_REMARK))
+        std::fprintf(stderr, "%s OK without edit %d, the name was not typed\n", kLogPrefix, IDC_EDIT_REMARK);
     veneer::TDialog::OnOK();
 }
 
@@ -138,7 +153,14 @@
         TDlgEditNameWnd dialog(nullptr);
         // Any result but IDOK, a failed creation included, returns false and leaves *name as it
         // was. An empty name after OK still returns true, so the caller can tell it from a cancel.
-        if (dialog.DoModal() != IDOK) return false;
+        const auto result = dialog.DoModal();
+        if (result != IDOK) {
+            // The caller takes false for a cancel, so any other end is told apart here.
+            if (result != IDCANCEL)
+                std::fprintf(stderr, "%s dialog %u ended with result %ld, not by OK or cancel\n", kLogPrefix,
+                             static_cast<unsigned>(IDD_DLG_EDITNAME), static_cast<long>(result));
+            return false;
+        }
         if (name) *name = dialog.GetName();
         return true;
     }
